The network fault cases try refused connections, hosts that never answer, closing servers and stalls over rfc2217:// ports only. A tcp:// port has no fault coverage, although users choose it too and are first told that the line is the server's.

The refused, unanswered and closed cases should also run on raw TCP. They should check the single error message and, where the server comes back, that the port reads again and still refuses the service mode. The stall case stays with RFC 2217. The sdv-sim TCP test should also cover sdv-sim ending during automatic reading, and the program then moving to another one.

The parameterised fault test takes its port from `server.RfcName()`, and when a silent listener replaces the server it builds an `rfc2217://127.0.0.1:%1` name. The cases in `FaultCases` carry a fault, a name and a piece of the expected message, but nothing about the kind of port. So the four faults run over RFC 2217 and none of them runs over `tcp://`. That is the gap I want to close.

Raw TCP deserves cases of its own because the program treats it differently at the edges. Choosing such a port shows `FixedLineNote`, the line settings belong to the server, and there is no Telnet negotiation between the connection and the first request. A failure that is reported properly during an RFC 2217 exchange could still be lost or told twice on a raw connection, and the present cases would not notice.

The kind of port belongs in the case itself. `NetChannel.h` already declares `TNetKind` with `Rfc2217` and `Raw`, so a field of that type in `FaultCase` says exactly what is meant, and the table stays a plain list of combinations. The existing names `Refused`, `NoAnswer`, `ServerCloses` and `Stall` remain as they are, so a filter that selects them still works. The new cases are `RawRefused`, `RawNoAnswer` and `RawServerCloses`.

I considered a second `::testing::Combine` axis over the kind of port instead. It would produce a raw stall as well, and that combination is not one I can expect the same message from. The comments of `NetChannel` describe the question about the present baud rate, which shows that a server still listens, as a matter of RFC 2217. On a raw port a paused server accepts small requests into its socket buffer and simply says nothing, which probably looks like detectors that do not answer. A combined axis would need a skip for that pair, whereas an explicit table just leaves it out, with a comment giving the reason.

The fixed-line note is the main trap. The wait for the fault ends as soon as `dialogs.messages` is not empty. With a raw port, the note from `Use(port)` would satisfy that wait before any connection has failed, and the later check for exactly one text would count the note together with the error. The refused and unanswered cases never clear the dialogs between choosing the port and starting the scan, so simply changing the name would give a wrong result.

I therefore check what choosing the port tells and then clear it, for both kinds. For RFC 2217 the expected list is empty, which the present test already implies: its refused case requires a single message in total, and that message has to be the error. For raw TCP the expected list holds only `FixedLineNote(port)`. After `dialogs.Clear()` the existing checks keep their full strength, because each message counted from there on belongs to the fault.

Take the refused case with a raw port number of 40001 as an example. The present lines ignore that port and use the `rfc2217://127.0.0.1:` name with the other accepter's number. With the new lines `port` is `tcp://127.0.0.1:40001`, the note for that name is checked and cleared, and the scan then has to end in one error that contains both that name and "отказал в соединении".

For the unanswered case, suppose the silent listener gets port 40002. Today the name is always `rfc2217://127.0.0.1:40002`. With the new lines the `NoAnswer` case still gets that name, while `RawNoAnswer` gets `tcp://127.0.0.1:40002` and expects "не ответил". Neither has a server to bring back, so both stop after the message checks, as the unanswered case does now. The message texts are the same for both kinds, since the failure to connect comes before any Telnet byte and the wording is probably shared inside the channel.

The refused and closed cases go further, because the server is started again on the same two ports. The test then scans for address 1, reads it, and requires that no dialog appears. For a raw port this also pins down that the fixed-line note is not repeated merely because the connection was made anew.

I add one more check there for raw ports. A fresh connection must not make the program believe that it can switch the line, so after the read I trigger `ActReadLog` and expect only `FixedLineServiceRefusal(port)`. The simulated detector must have heard no service commands and must not be in its service mode. This matters because a service switch on a fixed line would leave the detector at 9600 baud while the server keeps its own settings. RFC 2217 cases return before this point, since the service mode is allowed on them.

The `sdv-sim` test has a similar blind spot. It starts one process, scans and reads address 3, and ends with `sim.Stop()`, without looking at what the program does once its server is gone. Here the process serving the TCP port is our own, so its ending is a realistic way for a raw connection to close, and it does not depend on ser2net being installed.

The new test starts automatic reading, clears the dialogs, stops `sdv-sim` and waits for the message. It expects exactly one error, naming the port and containing "сервер закрыл соединение", with the port closed and `TimerRead` off. Bytes have already come over that connection, so the single retry that `NetChannel` makes for a server closing before its first byte does not apply.

For the return to work I start a second `sdv-sim` with the detector at address 5 and choose the port it reports. Restarting on the old number would be closer to the ser2net cases, but nothing holds that number between the two processes, so another program could take it and the test would fail for no good reason. Since the second port comes from `tcp://127.0.0.1:0` as well, I make no claim that its number differs from the first. I also do not check whether the fixed-line note appears for it, because that belongs to the raw TCP test.

Both tests need the same start arguments with a different address, so `SdvSimTcpTest` becomes a small fixture derived from `PtyFixture` with a helper for them. For address 3 the helper produces `address=3,turnaround=0`, the same text as today, so the existing test starts the same simulator. The raw unanswered case has to wait out the connection limit of 5000 ms, which makes the suite a few seconds longer, and I accept that because the limit is the behaviour under test.

@@ -3,7 +3,8 @@
 // switched by the server) and raw TCP (tcp://, the server's settings), on loopback.
 // The whole program as the user works it; what reached the detectors and the
 // settings of the line are read on the simulator's side. And the network faults:
-// refused, no answer to the connection, the server closing, the server stalling.
+// refused, no answer to the connection, the server closing (over RFC 2217 and raw
+// TCP), the server stalling (over RFC 2217).
 
 #include "PtyFixture.h"
 #include "support/CiSkip.h"
@@ -185,15 +186,21 @@
 
 struct FaultCase {
     Fault Kind;
+    TNetKind Port;
     const char* Name;
     const char* Says;  // a piece of the message
 };
 
+// The stall only over RFC 2217: there the server is asked whether it still listens;
+// a raw TCP port has no such question, and silence on it may be the detectors'.
 const FaultCase FaultCases[] = {
-    {Fault::Refused, "Refused", "отказал в соединении"},
-    {Fault::NoAnswer, "NoAnswer", "не ответил"},
-    {Fault::ServerCloses, "ServerCloses", "сервер закрыл соединение"},
-    {Fault::Stall, "Stall", "не отвечает"},
+    {Fault::Refused, TNetKind::Rfc2217, "Refused", "отказал в соединении"},
+    {Fault::NoAnswer, TNetKind::Rfc2217, "NoAnswer", "не ответил"},
+    {Fault::ServerCloses, TNetKind::Rfc2217, "ServerCloses", "сервер закрыл соединение"},
+    {Fault::Stall, TNetKind::Rfc2217, "Stall", "не отвечает"},
+    {Fault::Refused, TNetKind::Raw, "RawRefused", "отказал в соединении"},
+    {Fault::NoAnswer, TNetKind::Raw, "RawNoAnswer", "не ответил"},
+    {Fault::ServerCloses, TNetKind::Raw, "RawServerCloses", "сервер закрыл соединение"},
 };
 
 class NetFaultTest : public NetLineTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -240,15 +247,24 @@
 {
     const FaultCase& c = GetParam();
     std::unique_ptr<SilentListener> silent;
-    QString port = server.RfcName();
+    const bool raw = c.Port == TNetKind::Raw;
+    QString port = raw ? server.RawName() : server.RfcName();
     if (c.Kind == Fault::Refused) {
         server.HoldPorts();  // nothing listens there now, and nobody else takes the ports
     } else if (c.Kind == Fault::NoAnswer) {
         silent = std::make_unique<SilentListener>();
         ASSERT_NE(silent->Port(), 0);
-        port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent->Port());
+        const QString scheme = raw ? QStringLiteral("tcp") : QStringLiteral("rfc2217");
+        port = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(silent->Port());
     }
     Use(port);
+    // choosing a raw TCP port tells that the line is the server's, and nothing else
+    // is told yet: what comes after this is the fault's
+    QStringList onChoosing;
+    if (raw)
+        onChoosing << FixedLineNote(port);
+    ASSERT_EQ(dialogs.Texts(), onChoosing) << dialogs.Texts().join(u'\n').toStdString();
+    dialogs.Clear();
 
     if (c.Kind == Fault::Refused || c.Kind == Fault::NoAnswer) {
         form->ActFind->trigger();  // the scan opens the port
@@ -288,6 +304,15 @@
     EXPECT_TRUE(ScanFor({1}));
     EXPECT_TRUE(Read(1));
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
+    if (!raw)
+        return;
+    // connected anew, the line is still the server's: the service mode stays refused
+    RunUntilIdle();
+    form->ActReadLog->trigger();
+    RunFor(600);
+    EXPECT_EQ(dialogs.Texts(), QStringList{FixedLineServiceRefusal(port)});
+    EXPECT_TRUE(methane->ServiceCommands().empty());
+    EXPECT_FALSE(methane->InServiceMode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NetFaultTest, ::testing::ValuesIn(FaultCases),
@@ -295,13 +320,20 @@
 
 // sdv-sim serving its line on a TCP port, as a device server's raw TCP port: the
 // program scans and reads it there.
-using SdvSimTcpTest = PtyFixture;
+class SdvSimTcpTest : public PtyFixture {
+protected:
+    // Starts sim with one detector on any free loopback port; the port's name.
+    static QString StartOnTcp(SimProcess& sim, int address)
+    {
+        return sim.Start({QStringLiteral("-p"), QStringLiteral("tcp://127.0.0.1:0"), QStringLiteral("-d"),
+                          QStringLiteral("address=%1,turnaround=0").arg(address)});
+    }
+};
 
 TEST_F(SdvSimTcpTest, TheProgramReachesSdvSimOnATcpPort)
 {
     SimProcess sim(clock);
-    const QString where = sim.Start({QStringLiteral("-p"), QStringLiteral("tcp://127.0.0.1:0"), QStringLiteral("-d"),
-                                     QStringLiteral("address=3,turnaround=0")});
+    const QString where = StartOnTcp(sim, 3);
     ASSERT_TRUE(where.startsWith(QStringLiteral("tcp://127.0.0.1:"))) << sim.Errors().toStdString();
     ChoosePort(where);
     ASSERT_TRUE(ScanFor({3})) << dialogs.Texts().join(u'\n').toStdString();
@@ -309,5 +341,38 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST_F(SdvSimTcpTest, SdvSimEndingIsToldOnceAndAnotherOneIsReadAfterIt)
+{
+    SimProcess first(clock);
+    const QString before = StartOnTcp(first, 3);
+    ASSERT_TRUE(before.startsWith(QStringLiteral("tcp://127.0.0.1:"))) << first.Errors().toStdString();
+    ChoosePort(before);
+    ASSERT_TRUE(ScanFor({3})) << dialogs.Texts().join(u'\n').toStdString();
+    ASSERT_TRUE(Read(3));
+    form->BtRead->click();  // automatic reading runs when sdv-sim ends
+    ASSERT_TRUE(form->TimerRead.Enabled());
+    RunFor(500);
+    dialogs.Clear();
+
+    EXPECT_EQ(first.Stop(), 0);
+    ASSERT_TRUE(RunUntil([&] { return !dialogs.messages.empty(); })) << "nothing told";
+    EXPECT_TRUE(RunUntil([&] { return !form->ComPort.Active() && !form->TimerRead.Enabled(); }));
+    RunFor(500);  // and nothing more comes
+    ASSERT_EQ(dialogs.Texts().size(), 1) << dialogs.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.LastText().contains(before)) << dialogs.LastText().toStdString();
+    EXPECT_TRUE(dialogs.LastText().contains(QStringLiteral("сервер закрыл соединение")))
+        << dialogs.LastText().toStdString();
+    EXPECT_EQ(dialogs.messages.back().Kind, TMsgKind::Error);
+
+    // another sdv-sim, at whatever port it got: chosen, scanned and read
+    SimProcess next(clock);
+    const QString after = StartOnTcp(next, 5);
+    ASSERT_TRUE(after.startsWith(QStringLiteral("tcp://127.0.0.1:"))) << next.Errors().toStdString();
+    ChoosePort(after);
+    ASSERT_TRUE(ScanFor({5})) << dialogs.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(Read(5));
+    EXPECT_EQ(next.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace sdv::test
